On a hole's title card, a long Russian name can run into the course map, because only translated names are set smaller. Also, a long name whose only spaces come early stays on one line. Long names in any language should break where they can and stay clear of the map.

When the name in TitleCard measures more than 230 pixels, the code looks for a space from a third of its bytes onward. If the only space comes earlier, find returns npos and the name stays on one line. The later step that scales title.size down to a 236-pixel line sits inside a check for !tr.Russian(), so a Russian line of any width is drawn at size 26. Both gaps matter for Russian, which has no fallback once the break fails.

Take "A Constantinopolitanism", 23 bytes long, with its only space at byte 1. The search starts at byte 7 and finds nothing, so today the name stays whole. With a fallback to the last space, "A" goes on the first line and the long word on the second, which needs less shrinking or none. For a Russian line 300 pixels wide, the size today stays 26 and the text, starting at x 28, reaches about x 328. With the scaling applied to every language, the size becomes about 20.5 and the line ends near x 264.

I keep the existing search first, so names that already break at or after the third keep the same break. Choosing the most balanced space would be neater, but it would move breaks that work now. I also use the same 236 limit for Russian, because the room beside the map does not depend on the language. A consequence is that a Russian name just under 230 pixels may also shrink slightly once its quotation marks take the line past 236.

The fallback brings one new edge case: a name whose only space is its first byte would leave the opening mark alone on the first line, so a break at byte 0 has to be refused. A name with no space stays on one line and relies on the scaling. A test should pin down an early-space name, a single long Russian word whose text must stay clear of the map, and a short name whose card does not change. Any stored reference images of Russian cards still have to be checked for lines over 236 pixels.

@@ -1168,11 +1168,13 @@
   // The hole's name, on two lines when it is long.
   std::string first = tr(m.title.c_str()), second;
   // A name wider than 230 pixels breaks at the first space at or after a third of its bytes: a
-  // 30-byte name breaks at the first space from byte 10 on. With no such space it stays on one
-  // line.
+  // 30-byte name breaks at the first space from byte 10 on. With no such space it breaks at its
+  // last one, and a name without spaces stays on one line.
   if (TextWidth(first, title.face, title.size) > 230) {
-    const size_t gap = first.find(' ', first.size() / 3);
-    if (gap != std::string::npos) {
+    size_t gap = first.find(' ', first.size() / 3);
+    if (gap == std::string::npos) gap = first.rfind(' ');
+    // A break at byte 0 would leave the opening mark alone on the first line.
+    if (gap != std::string::npos && gap > 0) {
       // second is taken before first is cut, since both read from first.
       second = first.substr(gap + 1);
       first = first.substr(0, gap);
@@ -1183,14 +1185,11 @@
   // The closing mark goes on whichever line ends the name.
   const std::string line1 = open + first + (second.empty() ? close : "");
   const std::string line2 = second.empty() ? "" : second + close;
-  // A translated name of one long word is set smaller, clear of the map.
-  if (!tr.Russian()) {
-    // The font shrinks so the wider line is 236 pixels: a 300-pixel line turns size 26 into about
-    // 20.5. Russian names skip this.
-    const double wide = std::max(TextWidth(line1, title.face, title.size),
-                                 TextWidth(line2, title.face, title.size));
-    if (wide > 236) title.size *= 236 / wide;
-  }
+  // A name still too wide, such as one long word, is set smaller, clear of the map. The font
+  // shrinks so the wider line is 236 pixels: a 300-pixel line turns size 26 into about 20.5.
+  const double wide = std::max(TextWidth(line1, title.face, title.size),
+                               TextWidth(line2, title.face, title.size));
+  if (wide > 236) title.size *= 236 / wide;
   DrawText(cr, line1, 28, 158, title);
   if (!second.empty()) DrawText(cr, line2, 28, 188, title);
   TextStyle par = big;
